Some programs that the tflocate tests start run with no time limit: the trelvix run that makes tf.bin, the single-core search, and the search of a recording with a sample that is not finite. If one of them hangs, the test blocks and reports nothing. Give these runs a limit too, so that a hang becomes a failed check. When a run's exit status is not the expected one, the failure message should also say whether the program was stopped at its limit, was ended by a signal or exited with some status, alongside its standard error.

`RunTool` sets `timeoutSeconds` to 300, so whatever goes through it or through `MustRun` is bounded. Three places do not use it. The trelvix run in `Measure` needs a changed `PATH`, the single-core run needs an `inChild` hook, and the run on `nan.wav` builds its own options named `here`. Each of them calls `vesk_test::RunProcess` directly with `timeoutSeconds` left at its default of 0, and `RunProcess` takes 0 to mean that it waits as long as the program takes.

The gap matters most for `nan.wav`. That recording has a NaN at frame 40000 of channel 3, and the search probably has blocks in progress on several threads when the reader meets it. A mistake in stopping those threads would most likely show as a hang. Today such a hang never reaches `EXPECT_EQ(bad.status, 1)`, because `RunProcess` does not return.

The cause is that `RunTool` accepts only the arguments and the directory, so a caller that needs anything more has to bypass it and loses the limit. I could write `timeoutSeconds = 300` into each of the three option objects, but the next special run could forget it just as easily. I prefer to let `RunTool` take a `ProcessOptions` by value with an empty default. It then sets `workDir` itself and fills in 300 when the caller has left the limit at 0. Calls with two arguments compile as before and get the same directory and limit.

The trelvix run in `Measure` deserves a larger limit. It turns the recordings of the whole measurement into `tf.bin` with dravik on the `PATH`, so it is probably the slowest of these runs. A limit of 300 seconds might fail a slow machine that passes now, so I give this run 1200. The single-core run keeps the default, since the same search is also run through `MustRun` right after it with 300 seconds. `RunProcess` puts a limited program in a process group of its own and kills the whole group, so a child that trelvix has started goes with it.

The messages need work as well. `MustRun` prints the program and `r.err`, which says little when a program is killed or crashes before it writes anything. A small helper, `Ending`, describes the result in words and then adds the standard error. It has to test `timedOut` first, because a run stopped at its limit also carries the signal that killed it, and "ended by signal 9" would hide the real reason. A program that could not be started still appears as an exit status, since the child leaves with 126 or 127.

Take a search of `nan.wav` that never ends. Under the present lines `RunProcess` waits forever and the test gives no result. Under the new lines the program is killed after 300 seconds, `bad.timedOut` is true and `bad.status` is -1. Both checks then fail, and the second one prints "killed at the time limit; standard error: " followed by whatever the program wrote. As a second example, take a tool run by `MustRun` that dies of signal 11 without writing anything. Today the text after the compared values is the program's path, a colon and nothing more. With the new lines it continues with "ended by signal 11; standard error: ".

The test should state the absence of a hang outright, so I add `EXPECT_FALSE(bad.timedOut)` before the status check. The status check alone would catch it through -1, but the separate check names the property that this run is there to protect. The expected status of 1 and the expected text about sample 40000 of channel 3 stay as they are.

The scene runs that expect an error already have the limit, because they go through `RunTool`. Their status check has no message at all, so I give it the same description. The comparison of `r.err` with the exact text after it is untouched. Nothing here changes what the programs are asked to do: the arguments, the `PATH` and `TMPDIR` settings and the pinning to CPU 0 are the same. A run that finishes within its limit therefore gives the results it gives now.

@@ -35,16 +35,32 @@
   return a;
 }
 
-vesk_test::ProcessResult RunTool(const Args& argv, const std::string& dir) {
-  vesk_test::ProcessOptions options;
+// Every program of these tests runs here, in `dir` and under a time limit,
+// so that a hang fails the test instead of blocking it. `options` may hold
+// more (environment, what the child does first) and a limit of its own.
+vesk_test::ProcessResult RunTool(const Args& argv, const std::string& dir, vesk_test::ProcessOptions options = {}) {
   options.workDir = dir;
-  options.timeoutSeconds = 300;
+  if (options.timeoutSeconds == 0) options.timeoutSeconds = 300;
   return vesk_test::RunProcess(argv, options);
+}
+
+// How a run ended, for the message of a failed check. The time limit comes
+// first: a program stopped there also has the signal that killed it.
+std::string Ending(const vesk_test::ProcessResult& r) {
+  std::ostringstream t;
+  if (r.timedOut)
+    t << "killed at the time limit";
+  else if (r.signal != 0)
+    t << "ended by signal " << r.signal;
+  else
+    t << "exit status " << r.status;
+  t << "; standard error: " << r.err;
+  return t.str();
 }
 
 std::string MustRun(const Args& argv, const std::string& dir) {
   const auto r = RunTool(argv, dir);
-  EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << argv[0] << ": " << Ending(r);
   return r.out;
 }
 
@@ -138,13 +154,13 @@
                Room(rt60)),
           d);
   vesk_test::ProcessOptions options;
-  options.workDir = d;
+  options.timeoutSeconds = 1200;  // the whole measurement: 72 directions
   const char* path = std::getenv("PATH");
   options.env = {"PATH=" + dravik.substr(0, dravik.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin"), "TMPDIR=" + d};
-  const auto made = vesk_test::RunProcess(
+  const auto made = RunTool(
       {trelvix, "--mode", "tf", "--output-type", "m2pg", "--tsp-length", "4096", "-o", "tf.bin", "mic.xml", "list.xml"},
-      options);
-  ASSERT_EQ(made.status, 0) << made.err;
+      d, options);
+  ASSERT_EQ(made.status, 0) << Ending(made);
 }
 
 TEST(TfLocate, FindsOffGridSourcesAndTheAmbiguitiesOfAnArray) {
@@ -242,7 +258,7 @@
         fast.sampleRateHz = 48000;
         vesktools::WriteSound(d + "/scene48.wav", fast, vesktools::WaveFormat::FLOAT32);
         const auto r = RunTool(Join({tflocate, "tf.bin", c.error.substr(0, c.error.find(':'))}, c.tflocate), d);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << Ending(r);
         EXPECT_EQ(r.err, "tflocate: " + c.error + "\n");
         continue;
       }
@@ -317,15 +333,14 @@
   // Blocks of 0.1 s: two batches of blocks, searched at once on two cores.
   const Args run = {tflocate, "tf.bin", "scene.wav", "--json", "--truth", "37.3", "--block", "0.1"};
   vesk_test::ProcessOptions one;
-  one.workDir = d;
   one.inChild = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(0, &set);
     sched_setaffinity(0, sizeof set, &set);
   };
-  const auto single = vesk_test::RunProcess(run, one);
-  ASSERT_EQ(single.status, 0) << single.err;
+  const auto single = RunTool(run, d, one);
+  ASSERT_EQ(single.status, 0) << Ending(single);
   const std::string all = MustRun(run, d);
   EXPECT_EQ(all, single.out);
   EXPECT_LE(JsonNumber(all, "meanDeg"), 1.0) << all;
@@ -336,10 +351,9 @@
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0.1f * std::sin(0.37f * i + 0.001f * i * i);
   noise[40000 * 8 + 3] = NAN;
   vesk_test::WriteWaveFile(d + "/nan.wav", noise, 8);
-  vesk_test::ProcessOptions here;
-  here.workDir = d;
-  const auto bad = vesk_test::RunProcess({tflocate, "tf.bin", "nan.wav", "--block", "0.1"}, here);
-  EXPECT_EQ(bad.status, 1);
+  const auto bad = RunTool({tflocate, "tf.bin", "nan.wav", "--block", "0.1"}, d);
+  EXPECT_FALSE(bad.timedOut) << "tflocate hangs on a sample that is not finite";
+  EXPECT_EQ(bad.status, 1) << Ending(bad);
   EXPECT_NE(bad.err.find("nan.wav: sample 40000 of channel 3 is not finite"), std::string::npos) << bad.err;
 }
 
